orva_gc_bzero_atomic and orva_gc_memmove_atomic are meant to write each aligned pointer-sized word whole, so that a conservative scan or a racing reader never finds half a pointer. Today they give that up for the entire range as soon as the destination, or for a move the source, does not start on a pointer boundary. Array code passes such addresses as a matter of course. Aligned words that lie completely inside the destination should be written whole at any start address and length, overlapping moves included. The resulting bytes, and the alignment assertions of the _aligned routines, must stay as they are.

Both atomic entry points make one decision about the whole range. orva_gc_bzero_atomic tests unaligned_bytes (dest) and, if it is non-zero, hands everything to memset. orva_gc_memmove_atomic does the same with memmove if either address is unaligned. Only fully aligned calls reach the loops that store through WordPtr. The C library promises the final bytes but says nothing about the size or order of its stores, so in the fallback an aligned word in the middle of the range may be written in pieces.

That matters because a conservative scan looks at aligned words, and those exist in an unaligned range too. Array code computes the start from an index and an element size, so a range beginning between two pointer boundaries is ordinary. If a packed element type of 6 bytes holds a 4-byte reference at offset 2, the element at byte 6 has that reference at byte 8, which is aligned. Whether class loading accepts such a type still has to be checked, but these routines should not depend on the answer.

With 4-byte pointers, take a clear of 12 bytes at address 0x1006. The words at 0x1008 and 0x100c lie wholly inside the range. Today unaligned_bytes gives 2, so all 12 bytes go to memset and nothing guarantees one store for either word. In the new form the distance to the next boundary is 2, so memset clears 2 bytes, orva_gc_bzero_aligned gets address 0x1008 with size 10, stores two NULL words, and the last 2 bytes are cleared separately.

For the clear, the aligned routine already does the main work, so orva_gc_bzero_atomic only needs to clear the bytes before the first boundary and pass on the rest. If the range is too short to contain a whole aligned word, that is, if size is less than the head plus sizeof (gpointer), there is nothing to protect, and one memset of the whole range remains the right answer.

The move is harder because source and destination can be misaligned by different amounts. Aligning the source does not help then, since the guarantee concerns the words being written. I therefore align on the destination and let the source fall where it may. load_word reads an aligned source word with one volatile load, as the present loop does, and otherwise assembles the value in a local with memcpy. The store into the destination is a single word store in both cases.

A smaller fix would be to handle only the case where both addresses are off by the same amount, and keep memmove for the others. That would leave out an unaligned source with an aligned destination, where each destination word is one a scan examines. Since load_word covers both cases in a few lines, I see no reason to keep that exception.

I cannot simply loosen orva_gc_memmove_aligned to accept any source. Its two assertions are part of its contract, and the program's tests expect a misaligned destination to end the process there. So the copying loop moves into a static helper, move_to_aligned, which requires only an aligned destination. orva_gc_memmove_aligned keeps both assertions, with the same conditions and therefore the same condition text, and then calls the helper.

Overlap needs care now that a move has up to three parts. If the destination lies above the source and the ranges overlap, the parts must run from the end: tail, words downwards, then head. Otherwise they run head, words upwards, tail. Both orientations use the same test, d > s with a distance below size, so I give it a name, overlaps_from_below, and use it at both levels. Each word is loaded completely before it is stored, so a distance smaller than one word is safe too.

Consider a move of 12 bytes from 0x1000 to 0x1002, again with 4-byte pointers. Today this is a plain memmove. In the new form the distance is 2, which is below 12, so the copy runs downwards. The head is 2 bytes, and the helper gets destination 0x1004, source 0x1002 and size 10. It first moves the 2 tail bytes from 0x100a to 0x100c, then stores the word at 0x1008 with the value read from 0x1006, then the word at 0x1004 with the value read from 0x1002. Finally the 2 head bytes go from 0x1000 to 0x1002. No byte is read after it was overwritten, and the result equals that of memmove.

The pieces shorter than a word deserve a thought. The aligned routines currently finish with byte loops, whereas unaligned ranges have so far gone to the library in full. If unaligned ranges now ended in those loops, a 2-byte element at the end would always be written one byte at a time, which is probably worse for a racing reader than what the library does with 2 bytes. I use memset and memmove for the tails as well, so the ends of all ranges are treated alike. This promises nothing new for values narrower than a pointer.

For callers the signatures and the resulting bytes stay the same. Fully aligned moves still load and store word by word, with one additional alignment check per word in load_word, which always takes the same branch within a call. An unaligned range may be slower than a tuned library routine on long blocks, and I accept that because the name of these functions promises whole words. The opening comment should also say that the promise concerns words inside the destination, independent of how the range or the source is aligned.

A test should run both atomic routines over every combination of destination offset and source offset within a word, with sizes from 0 to several words, and compare the result with memset and memmove, including guard bytes on both sides. Overlapping moves in both directions belong there, especially at distances of 1 to sizeof (gpointer) - 1. The existing death checks for the aligned routine remain valid. That each word is stored once follows from the volatile store and is hard to prove in a unit test; a second thread reading one aligned word while it alternates between two values could at least catch a gross mistake.

@@ -1,5 +1,6 @@
 /*
- * gc-memfuncs.cpp: memory routines that write every aligned pointer-sized word with one store,
+ * gc-memfuncs.cpp: memory routines that write every aligned pointer-sized word inside the
+ * destination with one store, whatever the alignment of the range's ends or of the source,
  * so a conservative scan running concurrently, or a racing reader, never sees half a pointer;
  * and the write barriers, which with a non-moving collector are plain stores.
  */
@@ -11,6 +12,33 @@
 
 typedef gpointer volatile *WordPtr;
 
+/* Distance from ptr to the first aligned word at or after it. */
+static inline size_t
+bytes_to_alignment (const void *ptr)
+{
+	return (sizeof (gpointer) - unaligned_bytes (ptr)) & (sizeof (gpointer) - 1);
+}
+
+/* An aligned word is read with one load. An unaligned one is put together in a local, so that
+ * the caller can still store it whole. */
+static inline gpointer
+load_word (const char *src)
+{
+	if (unaligned_bytes (src) == 0)
+		return *(const gpointer volatile *) src;
+	gpointer word;
+	memcpy (&word, src, sizeof (word));
+	return word;
+}
+
+/* Overlapping with the destination above: such a copy runs from the end so nothing is read
+ * after it was overwritten. */
+static inline bool
+overlaps_from_below (const char *d, const char *s, size_t size)
+{
+	return d > s && (size_t) (d - s) < size;
+}
+
 extern "C" void
 orva_gc_bzero_aligned (void *dest, size_t size)
 {
@@ -18,18 +46,45 @@
 	WordPtr p = (WordPtr) dest;
 	for (size_t i = 0; i < size / sizeof (gpointer); i++)
 		p [i] = NULL;
-	volatile char *tail = (volatile char *) dest + (size & ~(sizeof (gpointer) - 1));
-	for (size_t i = 0; i < (size & (sizeof (gpointer) - 1)); i++)
-		tail [i] = 0;
+	const size_t tail = size & (sizeof (gpointer) - 1);
+	memset ((char *) dest + (size - tail), 0, tail);
 }
 
 extern "C" void
 orva_gc_bzero_atomic (void *dest, size_t size)
 {
-	if (unaligned_bytes (dest))
+	const size_t head = bytes_to_alignment (dest);
+	if (size < head + sizeof (gpointer)) {
+		/* No whole aligned word in the range. */
 		memset (dest, 0, size);
-	else
-		orva_gc_bzero_aligned (dest, size);
+		return;
+	}
+	memset (dest, 0, head);
+	orva_gc_bzero_aligned ((char *) dest + head, size - head);
+}
+
+/* Moves to an aligned destination from a source at any address. */
+static void
+move_to_aligned (void *dest, const void *src, size_t size)
+{
+	if (size < sizeof (gpointer)) {
+		memmove (dest, src, size);
+		return;
+	}
+	const size_t words = size / sizeof (gpointer);
+	const size_t whole = words * sizeof (gpointer);
+	char *d = (char *) dest;
+	const char *s = (const char *) src;
+	WordPtr dw = (WordPtr) dest;
+	if (overlaps_from_below (d, s, size)) {
+		memmove (d + whole, s + whole, size - whole);
+		for (size_t i = words; i > 0; i--)
+			dw [i - 1] = load_word (s + (i - 1) * sizeof (gpointer));
+	} else {
+		for (size_t i = 0; i < words; i++)
+			dw [i] = load_word (s + i * sizeof (gpointer));
+		memmove (d + whole, s + whole, size - whole);
+	}
 }
 
 extern "C" void
@@ -37,38 +92,27 @@
 {
 	orvaeg_assert (unaligned_bytes (dest) == 0);
 	orvaeg_assert (unaligned_bytes (src) == 0);
-	if (size < sizeof (gpointer)) {
-		memmove (dest, src, size);
-		return;
-	}
-	const size_t words = size / sizeof (gpointer);
-	const size_t tail = size & (sizeof (gpointer) - 1);
-	char *d = (char *) dest;
-	const char *s = (const char *) src;
-	WordPtr dw = (WordPtr) dest;
-	const gpointer volatile *sw = (const gpointer volatile *) src;
-	if (d > s && (size_t) (d - s) < size) {
-		/* Overlapping with the destination above: copy from the end so nothing is read
-		 * after it was overwritten. */
-		for (size_t i = size; i > words * sizeof (gpointer); i--)
-			d [i - 1] = s [i - 1];
-		for (size_t i = words; i > 0; i--)
-			dw [i - 1] = sw [i - 1];
-	} else {
-		for (size_t i = 0; i < words; i++)
-			dw [i] = sw [i];
-		for (size_t i = size - tail; i < size; i++)
-			d [i] = s [i];
-	}
+	move_to_aligned (dest, src, size);
 }
 
 extern "C" void
 orva_gc_memmove_atomic (void *dest, const void *src, size_t size)
 {
-	if (unaligned_bytes (dest) || unaligned_bytes (src))
+	const size_t head = bytes_to_alignment (dest);
+	if (size < head + sizeof (gpointer)) {
+		/* No whole aligned word in the destination. */
 		memmove (dest, src, size);
-	else
-		orva_gc_memmove_aligned (dest, src, size);
+		return;
+	}
+	char *d = (char *) dest;
+	const char *s = (const char *) src;
+	if (overlaps_from_below (d, s, size)) {
+		move_to_aligned (d + head, s + head, size - head);
+		memmove (d, s, head);
+	} else {
+		memmove (d, s, head);
+		move_to_aligned (d + head, s + head, size - head);
+	}
 }
 
 extern "C" void
